The coarse pass of the focus sweep only sees the lens positions it stops at. When a lens has so little depth of focus that the picture is sharp only between two of those positions, the search ends with a "no peak" message although a sharp position exists. Before giving up on a picture that is exposed well enough, the search should also look between the coarse positions, and continue normally if it finds a peak there. The extra samples should appear in the coarse results in rising order, and the progress total should grow to include them.

The search begins with measureRange over the whole axis, with coarseSteps positions, and then asks contrastProblem whether those samples show a peak. If the answer is a non-empty Sentence, run returns it at once. Everything that could locate the peak precisely, namely the fine pass, the analysis and the final measurement, comes after that check, so the coarse samples alone decide whether the search goes on.

That decision is only as good as the coarse spacing. The comment in coarseStep gives the usual case: an axis from 0 to 1000 with 21 steps has a coarse position every 50 units. A lens with a wide aperture at a short distance can have a sharpness peak narrower than that. If the peak lies between two stops, the samples on both sides of it look as blurred as all the others, and the check sees a flat curve.

Take that axis and a subject that is sharp only from about 415 to 435. The coarse pass stops at 400 and at 450 and sees blur at both. Today contrastProblem returns its sentence, and run ends after 21 of the 55 measurements that total() announces. The user is told that there is no peak, although the lens passed over it on the way from 400 to 450.

The simplest remedy would be a larger default for coarseSteps, but that makes every search slower, including the many that find their peak with 21 positions. It would also change a default that belongs to the options and not to the search. I prefer to pay for more positions only when the first pass has failed, because that is the only moment at which they can change the outcome.

So when contrastProblem reports a problem, I measure the middle of each gap between neighbouring coarse samples and then ask contrastProblem again. With the example, the middles are 25, 75 and so on up to 975, which is 20 more positions. The one at 425 lies inside the sharp range, so the second check can see the peak, and run goes on to fineRange as it does after an ordinary coarse pass.

More positions do not help when the light is wrong. If every coarse picture is too dark or overexposed, the pictures in between will very probably be the same, and the user should hear about the exposure without waiting for another pass. FocusMeasurement has exactly the flag for this: isExposed is true if the sharpness is right, even if it is low. One exposed sample is enough to justify the extra pass. I do not test isUsable instead, because it also demands edges, and a strongly blurred picture may have none; that is precisely the case that needs the second look.

I take the gaps from the positions that were really measured and not from a formula over the range. The camera may allow only certain positions, and nearest then moves a computed middle onto one of them, possibly onto a neighbour that has already been measured. Comparing the snapped middle strictly with the samples below and above it leaves out exactly these cases. It also avoids dividing by a number of steps, so a short list of coarse samples needs no special treatment: fewer than two samples have no gap.

An axis from 0 to 20 with an increment of 1 shows the other end of the scale. With 21 steps the coarse pass already visits every allowed position, and the middle 0.5 snaps to 0 or to 1. Neither lies strictly between its neighbours, so the list of extra positions is empty, the lens does not move again, and the second check returns the same sentence as the first. The total stays at 55 in that case.

The direction of movement matters as well. After the coarse pass the lens stands at the upper end of the axis, while the first extra position is near the lower end. The comment in run explains that the fine pass starts with approach so that its first move comes from below, and the extra pass needs the same treatment. After that, the positions rise by themselves, because they are collected from a rising list. The promise that sweepFocus measures in the direction of rising positions therefore holds for this pass too.

The new samples belong in m_result.coarse, because the later steps look for the coarse peaks of the regions there. I insert each one at its place by position as soon as it is measured. In the example, the sample at 425 ends up between those at 400 and 450, and the list grows from 21 to 41 entries. Appending them and sorting at the end would also work, but a cancel in the middle of the pass would then leave the list out of order for whoever looks at the result afterwards.

Progress needs some care. total() is the sum of the coarse steps, the fine steps and one last measurement, and m_done would run past it if the extra pass were not counted. I keep the number of extra positions in a member that is 0 until the pass begins, and total() adds it. The example then goes from 21 of 55 to 21 of 75, so a progress bar falls back a little at that moment. Announcing 75 from the start would avoid this, but then every ordinary search would end well short of its total, which seems worse to me.

coarseStep stays the distance between the positions of the first pass, also after the extra pass, and I make its comment say so. It serves as the distance by which approach goes below a position, and the play of the mechanics does not shrink because more positions were measured. The fine range probably uses it for its margin as well. An unchanged margin is then somewhat generous around a peak found halfway, but it is safe, and it leaves enough separate positions on an axis with large increments.

For callers, the signature and the meaning of the returned Sentence stay as they are. The command-line tool and the focus assistant both call sweepFocus with their own options, and a search that finds its peak in the first pass takes the same course for them as before. What they can notice is a failing search that takes longer, a total that grows once, and up to 20 more coarse samples with the default steps. It still has to be checked that neither of them assumes that the coarse list has at most coarseSteps entries.

A test should use a simulated lens whose peak lies between two coarse positions and is too narrow to show at either. It should expect success, a best position near the peak, coarse positions that rise strictly, and a final count that never exceeds the reported total. A second case with a scene that is flat everywhere should still end with a sentence, and a third with pictures that are all too dark should end without any measurement beyond the first pass. An axis whose increments leave no position in between is worth a case too, because there the extra pass must not move the lens.

@@ -2,10 +2,13 @@
  * Searches the lens position at which the picture is sharpest, using the camera's focus motor.
  * sweepFocus finds the focus axis, clears the result and hands it to a Sweep, whose run does each
  * step in order: a coarse pass over the whole axis, a contrast check, a fine pass around the
- * regions' coarse peaks, the analysis, and a last measurement at the best position. Each
- * measurement moves the lens, lets the frames pass while it settles, and then measures one image.
- * m_done counts measurements, including skipped positions, so progress is reported against
- * total(). A non-empty Sentence from any step, such as a failure or a cancel, ends run at once.
+ * regions' coarse peaks, the analysis, and a last measurement at the best position. If the contrast
+ * check finds no peak in pictures that are exposed well, the positions halfway between the coarse
+ * ones are measured too, and the check is made once more: a peak can be narrower than a coarse step.
+ * Each measurement moves the lens, lets the frames pass while it settles, and then measures one
+ * image. m_done counts measurements, including skipped positions, so progress is reported against
+ * total(), which grows when the positions in between are added. A non-empty Sentence from any other
+ * step, such as a failure or a cancel, ends run at once.
  */
 #include "tools/kit/measure/focus/FocusSweep.h"
 
@@ -45,8 +48,16 @@
         if (Sentence problem = measureRange({axis.min, axis.max}, m_options.coarseSteps, m_result.coarse);
             !problem.isEmpty())
             return problem;
-        if (Sentence problem = contrastProblem(); !problem.isEmpty())
-            return problem;
+        Sentence missingPeak = contrastProblem();
+        // A lens with little depth of focus can be sharp between two coarse positions only. More
+        // positions do not help if every picture is too dark or overexposed.
+        if (!missingPeak.isEmpty() && isExposedAnywhere()) {
+            if (Sentence problem = measureBetween(); !problem.isEmpty())
+                return problem;
+            missingPeak = contrastProblem();
+        }
+        if (!missingPeak.isEmpty())
+            return missingPeak;
         // The fine pass starts with approach, so its first move up to fine.from comes from below,
         // like every later move in that pass.
         const Range fine = fineRange();
@@ -68,8 +79,11 @@
 
 private:
     // With the default 21 coarse and 33 fine steps this gives 55 measurements, against which
-    // progress is reported.
-    std::size_t total() const { return m_options.coarseSteps + m_options.fineSteps + 1; }
+    // progress is reported. It becomes 75 if all 20 gaps between the coarse positions are measured.
+    std::size_t total() const
+    {
+        return m_options.coarseSteps + m_between + m_options.fineSteps + 1;
+    }
 
     Sentence measureRange(const Range &range, std::size_t steps, std::vector<FocusSample> &samples)
     {
@@ -92,9 +106,50 @@
         return {};
     }
 
+    /// Returns the positions halfway between neighbouring coarse samples, in rising order.
+    std::vector<double> positionsBetween() const
+    {
+        const std::vector<FocusSample> &coarse = m_result.coarse;
+        std::vector<double> positions;
+        for (std::size_t i = 1; i < coarse.size(); ++i) {
+            const double below = coarse[i - 1].position;
+            const double above = coarse[i].position;
+            const double middle = m_result.axis.nearest(below + (above - below) / 2);
+            // With coarse increments the middle snaps to a neighbour, which is measured already.
+            if (middle > below && middle < above)
+                positions.push_back(middle);
+        }
+        return positions;
+    }
+
+    /// Measures the positions between the coarse samples and adds them to these.
+    Sentence measureBetween()
+    {
+        const std::vector<double> positions = positionsBetween();
+        if (positions.empty())
+            return {};
+        m_between = positions.size();
+        // The lens is at the upper end of the axis now, so it first has to go below the first position.
+        if (Sentence problem = approach(positions.front()); !problem.isEmpty())
+            return problem;
+        std::vector<FocusSample> &coarse = m_result.coarse;
+        for (const double position : positions) {
+            FocusSample sample;
+            sample.position = position;
+            if (Sentence problem = measureAt(position, sample.measurement); !problem.isEmpty())
+                return problem;
+            // Inserted at its place at once, so the samples are in rising order even after a cancel.
+            const auto next = std::upper_bound(coarse.begin(), coarse.end(), position,
+                [](double value, const FocusSample &other) { return value < other.position; });
+            coarse.insert(next, std::move(sample));
+        }
+        return {};
+    }
+
     double coarseStep() const
     {
-        // The distance between coarse positions: an axis from 0 to 1000 with 21 steps gives 50.
+        // The distance between the positions of the first coarse pass, also after measureBetween():
+        // an axis from 0 to 1000 with 21 steps gives 50.
         return (m_result.axis.max - m_result.axis.min) / static_cast<double>(m_options.coarseSteps - 1);
     }
 
@@ -151,6 +206,13 @@
         return {};
     }
 
+    /// Returns true if the sharpness of at least one coarse sample is right, even if it is low.
+    bool isExposedAnywhere() const
+    {
+        return std::any_of(m_result.coarse.begin(), m_result.coarse.end(),
+            [](const FocusSample &sample) { return sample.measurement.isExposed; });
+    }
+
     /// Returns why the coarse samples show no peak; empty if they do.
     Sentence contrastProblem() const
     {
@@ -224,6 +286,7 @@
     SweepResult &m_result;
     FocusMeter m_meter;
     std::size_t m_done = 0;
+    std::size_t m_between = 0; // Positions that measureBetween() adds; 0 if it is not needed.
 };
 } // namespace
 
